The test that writes a level and reads it back proves less than it seems to. Lock flags, group IDs, `linkType`, the flags of pipe attachments and hidden queue items all keep their default values in its level, so a reader or writer that loses one of them still passes. The test should fail when such a value does not survive the round trip, because the level tools rely on it.

The test builds a level with `LevelBuilder`, writes it, parses the text into `back`, and expects `WriteLevel(back)` to equal `text`. That comparison only has force for fields whose value differs from the default. `ParseLevel` leaves a missing key at its default, so a field that is skipped on reading comes back as `0` or `false`. If the level held `0` or `false` there to begin with, nothing changes. `LevelBuilder::Pipe` and `LevelBuilder::Column` set only colours on their attachments and queue items, and the builder has no call for `groupID` or `linkType`, so this is the situation for a good part of the format.

Take `linkType`. At present it is 0 in every block. A reader that ignored the key would give 0 back, the second text would match the first, and the test would pass. With `linkType` set to 2 on `level.blocks[1]`, that reader gives 0, so the second text differs. If the writer is the one that drops the field, both texts lack it and still match, but then `back.blocks[1].linkType` is 0 and the direct comparison with 2 fails. So I need both halves: values other than the defaults going in, and checks on those values in `back`.

I set the values on the built level and do not extend `LevelBuilder`. It is shared by the level tools' tests, and the odd combinations wanted here, such as a group ID on a queue item, serve only the file format. I also prefer checking `back` to searching for more literal pieces of text. The literals pin key names and order, while the fields of `back` show what a user of the reader actually receives, and they catch a loss on either side.

The pipe grows from two colours to four so that each attachment can carry one flag of its own. With two attachments, four flags cannot all be set somewhere and still have different patterns, so a reader that exchanged two of them could go unnoticed. With one flag per attachment, storing `isKey` in `isLocked` moves the flag and breaks the comparison. The pipe remains one block, so the `totalBlock` of 5 is unaffected. In the first queue column I change only the second item, because the literal check for `blindQueues` expects the first item with group 0, colour 8 and no hidden flag.

The new checks index into lists, and the text comparison is an `EXPECT_EQ`, which does not stop the test. It also says nothing about a list that the writer leaves out. I therefore assert the sizes before indexing, so that a lost list gives a plain failure and not an access out of bounds. These assertions belong after the literal checks, so that stopping there hides none of the earlier results. For the value of a known key, the reader's contract and the fault cases name only a wrong type, an integer out of range and too deep a nesting as faults, so the unusual values should parse without complaint.

@@ -104,18 +104,31 @@
                           .Roll(1, 0, 16)
                           .ConnectedTo(0, 1)
                           .Frozen()
-                          .Pipe(2, 0, 0, 1, {8, 32})
+                          .Pipe(2, 0, 0, 1, {8, 32, 64, 128})
                           .Obstacle(0, 0)
                           .Column({8, 16})
                           .Column({32})
                           .Build();
+    // The chain leaves these fields at their defaults in the whole level. A reader that skipped
+    // one would give the same default back, so each gets another value somewhere. Every attachment
+    // has a flag of its own, so that two exchanged flags show as well.
+    level.blocks[1].linkType = 2;
+    level.blocks[1].state.isLocked = true;
+    level.blocks[1].state.groupID = 4;
+    level.blocks[3].attachments[0].isHidden = true;
+    level.blocks[3].attachments[1].isFrozen = true;
+    level.blocks[3].attachments[2].isKey = true;
+    level.blocks[3].attachments[3].isLocked = true;
+    level.blocks[3].attachments[3].groupID = 6;
+    level.blindQueues[0].column[1].isHidden = true;
+    level.blindQueues[0].column[1].groupID = 7;
     std::string text = WriteLevel(level);
     LevelData back;
     std::string error;
     ASSERT_TRUE(ParseLevel(text, back, &error)) << error;
     // A second writing must give the same text byte for byte. This alone would miss a field that
     // the writer leaves out, since both texts would lack it, so the checks below look for literal
-    // pieces of the text.
+    // pieces of the text and for the values set above.
     EXPECT_EQ(WriteLevel(back), text);
     // Every field is written, in declared order.
     EXPECT_EQ(text.rfind(R"({"gridSize":{"x":3,"y":2},"totalBlock":5,"blocks":[{"position")", 0),
@@ -125,6 +138,21 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("blindQueues":[{"column":[{"groupID":0,"color":8,"isHidden":false})"),
               std::string::npos);
+    ASSERT_EQ(back.blocks.size(), 5u);
+    EXPECT_EQ(back.blocks[1].linkType, 2);
+    EXPECT_TRUE(back.blocks[1].state.isLocked);
+    EXPECT_EQ(back.blocks[1].state.groupID, 4);
+    const std::vector<AttachmentData>& attachments = back.blocks[3].attachments;
+    ASSERT_EQ(attachments.size(), 4u);
+    EXPECT_TRUE(attachments[0].isHidden);
+    EXPECT_TRUE(attachments[1].isFrozen);
+    EXPECT_TRUE(attachments[2].isKey);
+    EXPECT_TRUE(attachments[3].isLocked);
+    EXPECT_EQ(attachments[3].groupID, 6);
+    ASSERT_EQ(back.blindQueues.size(), 2u);
+    ASSERT_EQ(back.blindQueues[0].column.size(), 2u);
+    EXPECT_TRUE(back.blindQueues[0].column[1].isHidden);
+    EXPECT_EQ(back.blindQueues[0].column[1].groupID, 7);
 }
 
 TEST(LevelFile, FileNamesArePaddedToThreeDigits) {
